TTextStore should keep its previous text when a load fails, but two failures break that. If memory runs out while the line table is being built, the store holds the new text with a table that covers only part of it. If reading a file stops early, the part that arrived is accepted as the whole file and replaces the old text. Wanted: a failed SetText or LoadFromFile leaves the text and its line lookups as they were, and a file that delivers fewer bytes than its reported size raises EReadError, naming the file and both byte counts. Successful loads give the same results as today.

The store keeps three things that have to describe the same text: FText, its folded copy, and the LineStarts table. Positions found in one are used in the others, so a mismatch gives wrong answers instead of an obvious error. My goal is that a load either replaces all three or touches none of them.

SetText gets this half right today. It folds into a local string first, so a failed allocation there harms nothing. Then it moves the text and the folded copy into the members and calls IndexLines, which clears LineStarts and refills it with push_back. That push_back can allocate, and by then the old text is already gone. If it throws std::bad_alloc, the caller sees a failure, while the store already holds the new text with a table that stops part-way.

A small example shows the damage. Say the store holds "x=1" and SetText receives "a\nb\nc". The complete table is 0, 2 and 4. If the vector has to grow for the third entry and that allocation fails, the store is left with "a\nb\nc" and a table of only 0 and 2. The character at position 4 then has no line start of its own and counts as part of the line that starts at 2. The old text "x=1" is lost as well.

The second failure is in ReadWholeFile. The loop stops when Read answers 0 or less, and whatever has been collected is returned as the file. The Read interface only answers how many bytes arrived, so a read that fails probably looks the same as the end of the file. Nothing after the loop asks which of the two it was.

Take a file that reports 100000 bytes, on a disk that fails after the first chunk. The first Read delivers 65536 bytes and the next one answers 0. Today the function returns those 65536 bytes and LoadFromFile hands them to SetText, so the previous text is replaced by a cut one without any error. With the check in place, 65536 is less than 100000, so an EReadError with "Cannot read file Art.ini: only 65536 of 100000 bytes arrived" leaves the function before SetText runs.

For SetText I build everything in a second, local TTextStore. The text moves into it, FoldInto fills its folded copy, and IndexLines runs on it. Only when all of that has succeeded is it move-assigned to this store. If anything throws earlier, the local store is destroyed and this one has not been touched. In the example above, the store still holds "x=1" with the table it had before.

The last step must not throw, or the problem merely moves. The members are two strings and a vector with the default allocator, and their move assignments do not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

The alternative is to swap the new strings in, call IndexLines in a try block and swap back in the handler. That works only if IndexLines also leaves the old table alone on failure, so the guarantee would be spread over two functions and a catch block. Computing the table in a free function is another option, but IndexLines is a declared member and would be left without a purpose. With the second store it keeps its job of indexing its own FText.

This has one cost. The old text and the old folded copy already stay in memory while the new ones are built, but now the old line table does too. If the new table also grew step by step, each reallocation would briefly need both the smaller and the larger buffer on top of that. I do not want a safer SetText to run out of memory more readily on a big text, so IndexLines counts the lines first and reserves the room in one request. The price is a second pass over the characters, which is a simple linear scan.

Both passes must agree on what a line break is, so that rule goes into one helper, AfterNextBreak, which returns the position behind the next break or npos when there is none. The rule itself stays the same: CR LF is one break, and so is a lone CR or a lone LF. For "a\r\nb\rc" it answers 3, then 5, then npos, which gives a count of three lines and the starts 0, 3 and 5, the same as today. A text that ends in a break still gets a final start equal to its length, and an empty text still gets the single start 0.

For the read check I compare against the size that the file reported before the loop, and I do not ask again afterwards. If another program shortens the file while it is being read, a fresh size could match the shortened content and hide the cut. If the file grows, more bytes arrive than were reported and the load is accepted as before. Pipes and devices that report 0 or less also pass, because no byte count is below that, so the promise in the comment above the function still holds.

One group of files is now treated differently: those that report a size larger than what they deliver, as some files served by the kernel do. They load today and will be refused. I accept that, because from here they cannot be told apart from a failed read, and an animation ini is hardly kept there.

EReadError is the existing type for a stream that delivers fewer bytes than were asked for, and it derives from Exception, which carries a ready message. It is a new type to come out of LoadFromFile, though, so I still have to check that the code that shows load errors catches Exception and not just EFOpenError. The message text sits beside the function that raises it, because nothing else needs it. It goes through Format like the too-large message does.

Tests should pin the line starts through the public lookups for CR LF, lone CR, lone LF, a trailing break and an empty text, since the scan is rewritten. For the guarantee, a test can replace global operator new with one that fails on the n-th allocation, call SetText for each n, and check after every failure that the old text and its lines are still there. The short read needs a file whose reported size exceeds its content, and the test should expect EReadError together with the unchanged previous text.

@@ -4,6 +4,8 @@
  * the original. SearchText finds case-insensitive matches. LineAtPosition and LineView map a
  * position to its line and return that line without its break. FindSectionEnd and NextToken build
  * on these to read INI-style sections and tokens.
+ * The text, its folded copy and the line table always change together: a SetText or LoadFromFile
+ * that fails leaves all three as they were.
  */
 #include "TextStore.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "AnimatorStrings.h"
 #include "Platform/Exceptions.h"
@@ -34,13 +38,34 @@
     for (size_t i = 0; i < source.size(); ++i) target[i] = LowerTable[static_cast<unsigned char>(source[i])];
 }
 
+// The position behind the first line break at or after `from`, which is where the next line
+// starts; npos when no break follows.
+size_t AfterNextBreak(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] != '\r') continue;
+        // CR LF counts as one break, and a lone CR or LF is one break too: "a\r\nb\rc" gives line
+        // starts 0, 3 and 5.
+        const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+        return i + (crlf ? 2 : 1);
+    }
+    return std::string_view::npos;
+}
+
 bool IsDelimiter(char c) { return TokenDelimiters.find(c) != std::string_view::npos; }
 
 [[noreturn]] void RaiseTooLarge(const std::string& fileName) {
     throw EOutOfResources(Format(AnimatorStrings::TextTooLarge, {fileName, TTextStore::MaxTextLength}));
 }
 
-// Reads to the end rather than trusting the reported size, so pipes and devices work too.
+[[noreturn]] void RaiseCutShort(const std::string& fileName, int64_t arrived, int64_t expected) {
+    constexpr const char* message = "Cannot read file %s: only %d of %d bytes arrived";
+    throw EReadError(Format(message, {fileName, arrived, expected}));
+}
+
+// Reads to the end rather than trusting the reported size, so pipes and devices work too. They
+// report no size; a file that does report one must deliver at least that many bytes, or the
+// part that arrived would pass for the whole file.
 std::string ReadWholeFile(const std::string& fileName) {
     std::error_code error;
     if (std::filesystem::is_directory(fileName, error))
@@ -55,10 +80,15 @@
     std::array<char, 65536> chunk;
     for (;;) {
         const int64_t n = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        // A read that fails ends here as well; the check after the loop tells it from the end.
         if (n <= 0) break;
         if (static_cast<int64_t>(text.size()) + n > TTextStore::MaxTextLength) RaiseTooLarge(fileName);
         text.append(chunk.data(), static_cast<size_t>(n));
     }
+    // The size taken before the loop counts, not a fresh one: a file that was shortened while it
+    // was read is incomplete too. One that grew meanwhile is accepted.
+    const int64_t arrived = static_cast<int64_t>(text.size());
+    if (arrived < size) RaiseCutShort(fileName, arrived, size);
     return text;
 }
 
@@ -68,26 +98,32 @@
 
 void TTextStore::SetText(std::string text) {
     if (static_cast<int64_t>(text.size()) > MaxTextLength) RaiseTooLarge("the text");
-    std::string folded;
-    FoldInto(text, folded);
-    FText = std::move(text);
-    Folded = std::move(folded);
-    IndexLines();
+    // Everything that allocates works on a second store. A throw on the way drops that store and
+    // leaves this one with its previous text, folded copy and line table.
+    TTextStore next;
+    next.FText = std::move(text);
+    FoldInto(next.FText, next.Folded);
+    next.IndexLines();
+    // The three parts change hands together, and this step must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TTextStore>);
+    *this = std::move(next);
 }
 
 void TTextStore::IndexLines() {
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view text = FText;
+    // SetText keeps the previous table in memory while this one is built. Counting the lines
+    // first allows a single allocation, where a growing table would need its old and its new
+    // buffer at once.
+    size_t lines = 1;
+    for (size_t start = AfterNextBreak(text, 0); start != none; start = AfterNextBreak(text, start))
+        ++lines;
+
     LineStarts.clear();
+    LineStarts.reserve(lines);
     LineStarts.push_back(0);
-    const char* data = FText.data();
-    const size_t size = FText.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r') continue;
-        // CR LF counts as one break, and a lone CR or LF is one break too: "a\r\nb\rc" gives line
-        // starts 0, 3 and 5.
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        LineStarts.push_back(static_cast<uint32_t>(i + 1));
-    }
+    for (size_t start = AfterNextBreak(text, 0); start != none; start = AfterNextBreak(text, start))
+        LineStarts.push_back(static_cast<uint32_t>(start));
 }
 
 int64_t TTextStore::SearchText(std::string_view s, int64_t start, int64_t length) const {
